The `result` counter of the SEPA benchmarks can read 0 although a run failed. A child process that is killed or aborts counts as a success, and so does one that could not be started. Codes from opening a file and from writing single transactions are dropped, as are those from preparing the debit history and the pending debits. When a benchmark repeats, a later good run hides an earlier failure. The counter should show the first failure among these steps, because times and peak memory of a failed run otherwise pass for real measurements.

The `result` counter is the means these benchmarks have of saying whether the work they measured actually happened. Time, `peak_MB` and items per second look plausible even when half of the work was refused, so a 0 in that counter has to be trustworthy. At present several kinds of failure end in a 0.

The first one sits in `InChild`. It ends with `waitpid` and returns `WEXITSTATUS(status)` without asking whether the child exited at all. That macro is only meaningful after `WIFEXITED`. For a child that a signal ended, Linux keeps the signal number in the low bits of the status and leaves the exit code bits at zero, so the function answers 0.

This case is realistic. The SEPA object can raise an `EZelError`, for example when there is no data file, and nothing in the child catches an exception from `work()`. The child therefore ends through `std::terminate` and SIGABRT. A run that uses too much memory may also be killed by the kernel, which is exactly the kind of event that a benchmark of peak memory should not hide.

As a first example, take a child that aborts on an exception. The wait status is 6, `WEXITSTATUS(6)` is 0, and the read from the pipe gets no bytes, so `peakMb` becomes 0. The benchmark then shows `result` 0 and `peak_MB` 0 together with a very short time. With the new check `WIFEXITED(6)` is false, `InChild` answers -1, and `result` shows -1.

A failing `fork` is handled no better. The value -1 is not 0, so the parent goes on, closes the write end, reads nothing and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0, and the answer is again 0. I return -1 directly after `fork` in this case and close both ends of the pipe first.

I choose -1 because `InChild` already returns it when `pipe` fails. It also cannot be confused with a code from a child that exited, since an exit code arrives as a value from 0 to 255. I set `peakMb` to 0 at the top of the function as well, because the early return after a failed `pipe` currently leaves the peak of the previous iteration in place.

A child that exits without having handed over its peak also counts as failed. In the normal path the child writes the peak just before `_exit`, so a short read means that something went wrong on the way. Reporting a clean 0 next to a peak of 0 MB would be misleading, so the missing peak leads to -1 too.

The second kind of failure is inside the work itself. The credit run ignores what `OpenCredit` and each `WriteCredit` return and passes on only the code of `CloseCredit`. `DebitHistory::WriteFile` does the same with `OpenDebit`, `WriteDebit` and `CloseDebit`. If some transactions are refused and the rest are saved, the close probably still succeeds, and the benchmark reports full throughput for a smaller file. These calls probably answer 0 when they accept their input, as the codes of the SEPA object generally do.

The third kind is preparation. The `DebitHistory` constructor writes a first file and merges it, and ignores both results. If either step fails, the debit benchmark runs against a missing or incomplete history, and its automatic sequence types describe a different workload. `BM_MergeTemp` likewise ignores the result of writing the pending debits, so it could time a merge that has little or nothing to merge. I keep the code of the setup in the history object and let both benchmarks start their `result` from it.

The fourth kind is repetition. `result` is assigned anew in each iteration, so only the last one counts. As a second example, suppose the first credit run answers 13 and the second answers 0. Today the counter ends at 0. With the first code other than 0 retained, it stays at 13, and a further failure with another code does not replace it.

All of these places need the same rule, so I give it one small helper, `KeepFirst`, which stores a code only while the stored one is still 0. The first failure is the useful one, because later codes are often just its consequence: after a refused open, for instance, the writes and the close probably complain about the call order. The helper costs one comparison per transaction, which is negligible beside formatting a transaction.

I considered `state.SkipWithError` instead. It would mark a failed benchmark more loudly, but it would also change what is printed and suppress the measurements, and someone investigating a refused transaction may still want to see them. The counter already exists for this purpose, so I make it correct and leave the form of the output alone. I also considered stopping at the first refused transaction, but then the amount of work would depend on the failure, so the loops run to their end as before.

For a run in which each step answers 0, the printed counters have the same meaning as today: `result` is 0 and `peak_MB` is the peak of the last iteration. The arguments of the SEPA calls, their order and the number of transactions do not change. An exception in the setup still ends the whole program, since the setup runs in the parent, and that failure is already impossible to overlook.

There is probably no unit test for a benchmark program, so the checks worth making are small. `InChild` with work that calls `std::abort` should give -1 and a peak of 0, work that returns 13 should give 13, and work that returns 0 should give 0 with a peak that was actually read. For `KeepFirst`, the sequence 0, 13, 0, 29 should leave 13. The comment at the top should also say what the counter means, so that a reader of the output knows how to interpret -1.

@@ -3,7 +3,9 @@
 // customers, and the merge of 100,000 recorded debits. Each run covers
 // writing the transactions, the schema check and saving. Each run is a child
 // process of its own; its peak memory is what it adds to the pages it starts
-// with.
+// with. The counter "result" is the first code other than 0 that a step of
+// the benchmark answered, its preparation included, or 0 when there was none;
+// -1 stands for a child that did not start or did not finish.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -41,12 +43,19 @@
 }
 
 // Runs work in a child process, so that its peak memory is the work's own:
-// the child's exit code, and its peak in MB.
+// the child's exit code, and its peak in MB. A child that cannot be started,
+// that a signal ends or that does not hand over its peak answers -1.
 template <class Work>
 int InChild(Work work, double& peakMb) {
+  peakMb = 0;
   int pipe[2];
   if (::pipe(pipe) != 0) return -1;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return -1;
+  }
   if (child == 0) {
     ::malloc_trim(0);  // freed memory of earlier runs goes back, so new use is counted
     ResetHighWater();
@@ -57,11 +66,20 @@
     ::_exit(result);
   }
   ::close(pipe[1]);
-  if (::read(pipe[0], &peakMb, sizeof peakMb) != sizeof peakMb) peakMb = 0;
+  const bool measured = ::read(pipe[0], &peakMb, sizeof peakMb) == sizeof peakMb;
+  if (!measured) peakMb = 0;
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
+  // Only a child that exited has an exit code; after a signal it would read 0.
+  if (!WIFEXITED(status) || !measured) return -1;
   return WEXITSTATUS(status);
+}
+
+// Takes the code of a further step: the first one other than 0 stays, as the
+// later ones are often only its consequence.
+void KeepFirst(int& first, int code) {
+  if (first == 0) first = code;
 }
 
 std::string FileName() { return "/tmp/zel_bench_" + std::to_string(::getpid()) + ".xml"; }
@@ -70,18 +88,22 @@
   int result = 0;
   double peak = 0;
   for (auto _ : state) {
-    result = InChild(
+    const int run = InChild(
         [] {
           zel::TZelSepaObject o;
-          o.OpenCredit("BENCH-1", "PMT-1", "Zelvaro Benchmark GmbH", "", "Zelvaro Benchmark GmbH",
-                       "DE89370400440532013000", "COBADEFFXXX");
+          int code = o.OpenCredit("BENCH-1", "PMT-1", "Zelvaro Benchmark GmbH", "",
+                                  "Zelvaro Benchmark GmbH", "DE89370400440532013000",
+                                  "COBADEFFXXX");
           for (int i = 0; i < kTransfers; ++i)
-            o.WriteCredit(1000000 + i * 100, "Erika Mustermann", "DE02120300000000202051",
-                          "COBADEFFXXX", "", "E2E-" + std::to_string(i),
-                          "Rechnung " + std::to_string(i) + " vom Juni");
-          return o.CloseCredit(FileName());
+            KeepFirst(code, o.WriteCredit(1000000 + i * 100, "Erika Mustermann",
+                                          "DE02120300000000202051", "COBADEFFXXX", "",
+                                          "E2E-" + std::to_string(i),
+                                          "Rechnung " + std::to_string(i) + " vom Juni"));
+          KeepFirst(code, o.CloseCredit(FileName()));
+          return code;
         },
         peak);
+    KeepFirst(result, run);
   }
   state.counters["result"] = result;
   state.counters["peak_MB"] = peak;
@@ -103,37 +125,45 @@
   DebitHistory() : fDir("/tmp/zel_bench_db_" + std::to_string(::getpid())) {
     ::setenv("XDG_DATA_HOME", fDir.c_str(), 1);
     zel::TZelSepaObject o;
-    WriteFile(o, 1);
-    o.MergeTemp(1);
+    KeepFirst(fResult, WriteFile(o, 1));
+    KeepFirst(fResult, o.MergeTemp(1));
   }
   ~DebitHistory() { std::filesystem::remove_all(fDir); }
 
-  // A debit file of every customer with an automatic sequence type.
+  // 0 when the history is complete, otherwise the first code of a failed step.
+  int Result() const { return fResult; }
+
+  // A debit file of every customer with the sequence type seq (-1: automatic);
+  // the first code other than 0 of its steps, or 0.
   static int WriteFile(zel::TZelSepaObject& o, int seq) {
-    o.OpenDebit(1, "BENCH-D", "Verein", "", "Verein", "DE89370400440532013000", "COBADEFFXXX",
-                "DE98ZZZ09999999999");
+    int code = o.OpenDebit(1, "BENCH-D", "Verein", "", "Verein", "DE89370400440532013000",
+                           "COBADEFFXXX", "DE98ZZZ09999999999");
     for (int k = 1; k <= kDebits; ++k)
-      o.WriteDebit(k, seq, 125000, "Erika Mustermann", "DE02120300000000202051", "BYLADEM1001", "",
-                   "", "Beitrag", "M-" + std::to_string(k), "2023-01-15");
-    return o.CloseDebit(FileName());
+      KeepFirst(code, o.WriteDebit(k, seq, 125000, "Erika Mustermann", "DE02120300000000202051",
+                                   "BYLADEM1001", "", "", "Beitrag", "M-" + std::to_string(k),
+                                   "2023-01-15"));
+    KeepFirst(code, o.CloseDebit(FileName()));
+    return code;
   }
 
  private:
   std::string fDir;
+  int fResult = 0;
 };
 
 // In a child process, so that its peak memory is the debit file's own.
 void BM_SepaDebitAgainstHistory(benchmark::State& state) {
   DebitHistory history;
-  int result = 0;
+  int result = history.Result();
   double peak = 0;
   for (auto _ : state) {
-    result = InChild(
+    const int run = InChild(
         [] {
           zel::TZelSepaObject o;
           return DebitHistory::WriteFile(o, -1);
         },
         peak);
+    KeepFirst(result, run);
   }
   state.counters["result"] = result;
   state.counters["peak_MB"] = peak;
@@ -144,16 +174,17 @@
 
 void BM_MergeTemp(benchmark::State& state) {
   DebitHistory history;
-  int result = 0;
+  int result = history.Result();
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       zel::TZelSepaObject o;
-      DebitHistory::WriteFile(o, -1);  // 100,000 RCUR records pending
+      KeepFirst(result, DebitHistory::WriteFile(o, -1));  // 100,000 RCUR records pending
     }
     state.ResumeTiming();
-    result = InChild([] { return zel::TZelSepaObject().MergeTemp(1); }, peak);
+    const int run = InChild([] { return zel::TZelSepaObject().MergeTemp(1); }, peak);
+    KeepFirst(result, run);
   }
   state.counters["result"] = result;
   state.counters["peak_MB"] = peak;
